The close-up of the dial lock describes each of its five disks in several parallel lists: outline offsets, hotspot names and needle pictures. The outline offsets also repeat distances that the disk centres in DialNeedles already give. The effects that loop during a drag are likewise started by hand in one place and stopped from a separate list. Nothing ties these lists together, so a change to one can silently leave another behind. Please describe each disk and each drag loop once, and have a misordered disk fail at compile time. Play, sounds and saved records must stay exactly as they are.

The room's knowledge of a disk is spread over constants that agree only by position. kDiskHits holds the five outlines, kDiskHitNames the five names, kNeedleTextures the five needle pictures, and the pictures are placed through DialNeedles::CENTRES. To learn what disk 3 is, I have to count to the fourth entry in each of them. No compile-time check says that the entries at one position belong to the same disk.

The outline offsets are the weakest part, because they are derived numbers written out by hand. The header of DialNeedles puts the centres at (146, 146), (396, 146), (647, 146), (272, 362) and (522, 362). Subtracting the first centre from the others gives (250, 0), (501, 0), (126, 216) and (376, 216), which are exactly the arguments passed to moved. If somebody shifts a centre, the picture and the start of the drag follow it, but the touch outline stays where it was.

The loops have a similar split. Beginning a drag calls PlaySFX_RotaryClicks and PlaySFX_WindUp by name, while kLoops lists "RotaryClicks" and "WindUp" as the ids to own and to stop. A third looping effect would need both a new call and a new id. If the id were forgotten, the effect would start with the drag but DragEnded would not stop it, and the room would not own it either.

A smaller annoyance follows from the parallel lists. The code that walks them uses int in some loops and size_t in others, because DialNeedles numbers its needles with int while the picture arrays are indexed with size_t. The casts this needs are scattered, and the line in DragEnded that fills angles has two of them in one statement.

I want one row per disk, holding its number, its name, its needle texture, its centre and its outline. The centre is read from DialNeedles and the outline is computed from that centre, so neither can be typed wrongly in this room. A small constexpr function builds the row, and the table then states only what is particular to a disk: the number, the name and the texture.

The name stays a single field on purpose. The same strings "00" to "04" are the hotspot names and the keys under which the angles are saved, and saved games rest on those keys. One field with a comment stating both uses is more honest than two fields that must always be equal, and it leaves the record format untouched.

I consider keeping the lists and merely adding assertions about their lengths. That would catch a missing entry but not two swapped ones, and the hand-written offsets would remain. Moving the outlines or names into DialNeedles is the other possibility, but that class is the lock as numbers, and hotspot names and textures are the room's business. The table therefore belongs in the anonymous namespace here, and the room's header does not change.

Order still matters even with complete rows. When a touch begins, the first outline that holds the point wins, counting from disk 0, so the table must be walked in that order. The slot also indexes the picture arrays, so a repeated number would leave another slot empty. A static_assert that row i carries number i covers both: a swapped, repeated or skipped number stops the build instead of showing up as a wrong needle.

Take the first corner of the base outline, (17, 144), for disk 3. Today moved(126, 216) turns it into (143, 360). With the derived outline, dx is 272 - 146 = 126 and dy is 362 - 146 = 216, so the corner is again (143, 360). For disk 0 both differences are 0, so the outline is the base outline unchanged. All of these values are small whole numbers held in doubles, so the sums are exact and no touch area shifts by a rounding error.

Saving gives the same result as well. When a touch ends with needle 4 at its start of -135 degrees, the present code writes the key "04" with needles.rotation(4), and the row for disk 4 produces the same key and the same value at the same place in angles. The restoring loop keeps the startRadians fallback and the bounds of plus and minus pi, and it stays under the same check for the stored "00".

Picking a disk becomes a function that returns the matching row or null. A touch that begins outside every outline runs through the loop today without effect; with the function it gets null and returns, which is equivalent because nothing follows the phase branches. A touch on the place of the missing dial still goes to AttachKomaDialHandler before any sound plays. The function can be a free one, since it needs only the hotspots and the touch.

For the loops, each entry pairs the id with a captureless lambda that calls the player. I prefer a lambda to a pointer to a SoundFX member, because some players in that family take a parameter with a default value, and a member pointer would depend on which form a player has. Both effects still start in the same order, both are played before either is owned, and mLoopsOwned still limits the ownership calls to one round per visit.

In build, the two picture loops repeat the same placing and pivot calls, so a local lambda can make a pinned picture for both. I keep two passes over the table instead of merging them into one. Pictures are added on top of what is already there, so a merged loop would put each later disk above the needles made before it. The dial's alpha handling after the loops is not part of this problem and stays as it is.

Tests should pin down the equivalence. For every disk, one or two points just inside and just outside the outline should pick the same disk as before, and a touch that begins on no disk should start no sound. A drag that is lifted should write the five keys with the rotations of their own needles and stop both effects. It is also worth checking that a record with distinct angles under "00" to "04" restores each to the right needle, since that is where mixed-up rows would hurt a player. The ordering itself needs no test at run time, because the compiler checks it.

@@ -27,21 +27,59 @@
 constexpr std::array<Point, 14> kDisk00{{{17, 144},  {28, 83},   {66, 37},   {115, 15},  {185, 19},
                                          {231, 48},  {261, 92},  {267, 145}, {254, 201}, {220, 241},
                                          {173, 264}, {105, 264}, {51, 228},  {22, 170}}};
-constexpr std::array<Point, 14> moved(double dx, double dy) {
+// The outline moved from disk 0's centre to another disk's.
+constexpr std::array<Point, 14> outlineAround(const Point& centre) {
+    const double dx = centre.x - DialNeedles::CENTRES[0].x;
+    const double dy = centre.y - DialNeedles::CENTRES[0].y;
     std::array<Point, 14> corners{};
     for (size_t i = 0; i < corners.size(); ++i) corners[i] = {kDisk00[i].x + dx, kDisk00[i].y + dy};
     return corners;
 }
-constexpr std::array<std::array<Point, 14>, RoboticsRoomKomaPuzzle::DISKS> kDiskHits{
-    {kDisk00, moved(250, 0), moved(501, 0), moved(126, 216), moved(376, 216)}};
-constexpr std::string_view kDiskHitNames[] = {"00", "01", "02", "03", "04"};
 
-// The needles' pictures, each a bar up from the pivot at (125, 125) of its 250 x 250 frame.
-constexpr std::string_view kNeedleTextures[] = {"two", "four", "two", "three", "three"};
+// One disk with its needle. The name is the hotspot's and also the record's key of the needle's angle.
+struct DiskRow {
+    int number; // the disk's number in DialNeedles
+    std::string_view name;
+    std::string_view needleTexture;
+    Point centre;
+    std::array<Point, 14> outline;
+
+    constexpr size_t slot() const { return static_cast<size_t>(number); }
+};
+constexpr DiskRow diskRow(int number, std::string_view name, std::string_view needleTexture) {
+    const Point& centre = DialNeedles::CENTRES[static_cast<size_t>(number)];
+    return {number, name, needleTexture, centre, outlineAround(centre)};
+}
+constexpr std::array<DiskRow, RoboticsRoomKomaPuzzle::DISKS> kDisks{
+    {diskRow(0, "00", "two"), diskRow(1, "01", "four"), diskRow(2, "02", "two"), diskRow(3, "03", "three"),
+     diskRow(4, "04", "three")}};
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kDisks.size(); ++i)
+        if (kDisks[i].slot() != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "row i of kDisks must describe disk i of DialNeedles");
+
+// Each needle's picture is a bar up from the pivot at (125, 125) of its 250 x 250 frame.
 constexpr double PIVOT = 125;
 constexpr int DIAL = 1;
 
-constexpr const char* kLoops[] = {"RotaryClicks", "WindUp"};
+// The effects that loop during a drag: each is started by its player and stopped by its id.
+struct DragLoop {
+    const char* id;
+    void (*play)(SoundFX& sfx);
+};
+constexpr DragLoop kLoops[] = {
+    {"RotaryClicks", [](SoundFX& sfx) { sfx.PlaySFX_RotaryClicks(); }},
+    {"WindUp", [](SoundFX& sfx) { sfx.PlaySFX_WindUp(); }},
+};
+
+// The disk under the finger (the first of 0 to 4), or null.
+const DiskRow* diskUnder(Hotspots& hotspots, const Touch& touch) {
+    for (const DiskRow& row : kDisks)
+        if (hotspots.hit(row.name, touch.globalX(), touch.globalY())) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,54 +103,48 @@
     // The five angles are written together, so "00" tells whether they were; a value that is not a
     // finite angle within [-pi, pi] reads as the needle's start.
     if (own.has("00")) {
-        for (int i = 0; i < DISKS; ++i)
-            needles.set(i, own.number(std::string(kDiskHitNames[i]), DialNeedles::startRadians(i), -std::numbers::pi,
-                                      std::numbers::pi));
+        for (const DiskRow& row : kDisks)
+            needles.set(row.number, own.number(std::string(row.name), DialNeedles::startRadians(row.number),
+                                               -std::numbers::pi, std::numbers::pi));
     }
-    for (size_t i = 0; i < DISKS; ++i) {
-        const Point centre = DialNeedles::CENTRES[i];
-        disk[i] = picture("disk", centre.x, centre.y);
-        disk[i]->setPivotX(PIVOT);
-        disk[i]->setPivotY(PIVOT);
-    }
-    for (size_t i = 0; i < DISKS; ++i) {
-        const Point centre = DialNeedles::CENTRES[i];
-        needle[i] = picture(std::string(kNeedleTextures[i]), centre.x, centre.y);
-        needle[i]->setPivotX(PIVOT);
-        needle[i]->setPivotY(PIVOT);
-    }
+    const auto pinned = [this](std::string_view texture, const Point& centre) {
+        std::shared_ptr<Image> part = picture(std::string(texture), centre.x, centre.y);
+        part->setPivotX(PIVOT);
+        part->setPivotY(PIVOT);
+        return part;
+    };
+    // Two passes: every needle lies above every disk.
+    for (const DiskRow& row : kDisks) disk[row.slot()] = pinned("disk", row.centre);
+    for (const DiskRow& row : kDisks) needle[row.slot()] = pinned(row.needleTexture, row.centre);
     disk[DIAL]->setAlpha(DiskAttached ? 1 : 0);
     needle[DIAL]->setAlpha(DiskAttached ? 1 : 0);
     showNeedles();
 }
 
 void RoboticsRoomKomaPuzzle::enter() {
-    for (size_t i = 0; i < DISKS; ++i) hotspots().add(kDiskHitNames[i], kDiskHits[i], this);
+    for (const DiskRow& row : kDisks) hotspots().add(row.name, row.outline, this);
 }
 
 void RoboticsRoomKomaPuzzle::showNeedles() {
-    for (int i = 0; i < DISKS; ++i) needle[static_cast<size_t>(i)]->setRotation(needles.rotation(i));
+    for (const DiskRow& row : kDisks) needle[row.slot()]->setRotation(needles.rotation(row.number));
 }
 
 // "began" picks the disk under the finger (the first of 0 to 4); the missing dial's place takes the
 // dial instead. "moved" turns the chosen disk's needles, wherever the finger goes meanwhile.
 void RoboticsRoomKomaPuzzle::onOtherPhase(const Touch& touch) {
     if (touch.phase() == TouchPhase::BEGAN) {
-        for (int i = 0; i < DISKS; ++i) {
-            if (!hotspots().hit(kDiskHitNames[static_cast<size_t>(i)], touch.globalX(), touch.globalY())) continue;
-            if (i == DIAL && !DiskAttached) {
-                AttachKomaDialHandler();
-                return;
-            }
-            sfx().PlaySFX_RotaryClicks();
-            sfx().PlaySFX_WindUp();
-            if (!mLoopsOwned) {
-                for (const char* loop : kLoops) ownLoop(loop);
-                mLoopsOwned = true;
-            }
-            needles.begin(i, touch.globalX(), touch.globalY());
+        const DiskRow* row = diskUnder(hotspots(), touch);
+        if (!row) return;
+        if (row->number == DIAL && !DiskAttached) {
+            AttachKomaDialHandler();
             return;
         }
+        for (const DragLoop& loop : kLoops) loop.play(sfx());
+        if (!mLoopsOwned) {
+            for (const DragLoop& loop : kLoops) ownLoop(loop.id);
+            mLoopsOwned = true;
+        }
+        needles.begin(row->number, touch.globalX(), touch.globalY());
     } else if (touch.phase() == TouchPhase::MOVED) {
         if (needles.move(touch.globalX(), touch.globalY())) showNeedles();
     }
@@ -125,10 +157,10 @@
 
 // The end of every touch: the loops stop, the five angles are saved together, and the lock is tried.
 void RoboticsRoomKomaPuzzle::DragEnded() {
-    for (const char* loop : kLoops) stopEffect(sfx(), loop);
+    for (const DragLoop& loop : kLoops) stopEffect(sfx(), loop.id);
     needles.end();
     std::array<std::pair<std::string, SaveValue>, DISKS> angles;
-    for (int i = 0; i < DISKS; ++i) angles[static_cast<size_t>(i)] = {std::string(kDiskHitNames[static_cast<size_t>(i)]), needles.rotation(i)};
+    for (const DiskRow& row : kDisks) angles[row.slot()] = {std::string(row.name), needles.rotation(row.number)};
     write(angles);
     Solve();
 }
